Two file delivery tests can pass without showing what they claim. The folder-over-store check asks for a name that was not first shown to come from the store, and the not-found test ignores whether its "dir.css" directory was really created. Make both tests establish their starting conditions, and cover the folder's precedence for the nested picture path as well, so that a regression cannot slip through.

The store test asserts its type, disposition and length for a response named STYLE.CSS. It then writes html/style.css and asks for "/style.css" in lower case. That is a different request path, and the test does not ask for it before the file exists. The last check therefore proves that the folder file is served, but not that it wins over anything. The not-found test has a similar hole: it calls mkdir for "dir.css" and discards the result, while the mkfifo call just below it is wrapped in ASSERT_EQ.

Suppose the lookup of "/style.css" in the store broke while the upper-case name still worked. Under the present lines the file is written, the body is "from the folder", and the check passes although no store entry was competing. With the new lines, the request made before the write has to return status 200 and "body{color:red}", so the same fault fails there. The path "/img/top.jpg" has the opposite gap. Its store body "store entry" is checked, but no folder copy is ever placed beside it, so precedence in a subfolder is untested.

I put both names in a small table and run the same sequence for each one: request, write the file below html, request again. Because the path is identical in both requests, the written file is the only thing the test changes between them. Simply changing the last request to "/STYLE.CSS" would not do, because the file is written as style.css and the result would then depend on whether the file system distinguishes case. The existing STYLE.CSS checks stay as they are, since they cover the upper-case form. The lower-case request should be answered by the store too, because resource names are compared without case.

For the directory, the failure is silent. If mkdir returns -1, the present code carries on, and a request for "/dir.css" would probably still get the 404 answer, simply because nothing has that name. The test would then say nothing about directories. With ASSERT_EQ, the -1 stops the test at the setup step. The mkdir for the page folder itself must stay unchecked, because the folder may already exist and the call then fails harmlessly. If the page folder is really missing, creating "dir.css" inside it fails as well, so the one assertion covers that case too.

The two folder bodies have to differ from the store bodies, otherwise the second request could not tell the sources apart. Length alone would not be enough for the stylesheet: "from the folder" and "body{color:red}" are both 15 bytes long, so I compare the bodies themselves. I also check the status on both requests, and add the request path to each message so that a failure names the entry concerned. No expectation is dropped: the "store entry" and "from the folder" comparisons move into the table with the same values.

@@ -159,15 +159,35 @@
   EXPECT_EQ(s.header("Content-Type").rfind("text/css", 0), 0u);
   EXPECT_EQ(s.header("Content-Disposition"), "filename=\"STYLE.CSS\"");
   EXPECT_EQ(s.header("Content-Length"), "15");
-  EXPECT_EQ(c.get(srv.url("/img/top.jpg")).body, "store entry");
-
-  srv.home.write("html/style.css", "from the folder");
-  EXPECT_EQ(c.get(srv.url("/style.css")).body, "from the folder");
+
+  // Each path is requested before and after its file is written. The first answer proves that the
+  // store has an entry for exactly this path, so the second one shows the folder copy winning over
+  // it. The bodies are compared because "from the folder" is as long as the stored style sheet.
+  struct Case {
+    const char* path;
+    const char* stored;
+    const char* placed;
+  } cases[] = {
+      {"/style.css", "body{color:red}", "from the folder"},
+      {"/img/top.jpg", "store entry", "picture from the folder"},
+  };
+  for (const auto& k : cases) {
+    auto before = c.get(srv.url(k.path));
+    EXPECT_EQ(before.status, 200) << k.path;
+    EXPECT_EQ(before.body, k.stored) << k.path;
+
+    srv.home.write(std::string("html") + k.path, k.placed);
+    auto after = c.get(srv.url(k.path));
+    EXPECT_EQ(after.status, 200) << k.path;
+    EXPECT_EQ(after.body, k.placed) << k.path;
+  }
 }
 
 TEST_F(Files, NotFoundPageAndEntriesThatAreNotFiles) {
+  // The page folder may exist already, so its result is not checked. "dir.css" must really be
+  // created: without it the request would get a 404 merely because nothing has that name.
   ::mkdir((srv.html()).c_str(), 0755);
-  ::mkdir((srv.html() + "/dir.css").c_str(), 0755);
+  ASSERT_EQ(::mkdir((srv.html() + "/dir.css").c_str(), 0755), 0);
   // A FIFO is an entry that is not a regular file. Like the directory "dir.css", it must get the
   // 404 answer rather than be opened for reading.
   ASSERT_EQ(::mkfifo((srv.html() + "/pipe.txt").c_str(), 0644), 0);
